On the Picture page, a failed import while no picture is showing wipes the employee's stored picture path, even if that file is only temporarily unreachable. A failed import should leave the page and record as they were. Pressing Clear with nothing to clear should not mark the record changed.

OnImport treats a failed ReadPicture in two ways. If m_picture holds an image, nothing is touched. If m_picture is null, it calls OnClear, on the view that there is nothing to go back to. But a null m_picture does not mean that the record has no picture. The page reads the stored path when it is shown, and a path whose file cannot be read leaves the frame empty while m_strPath still holds it. OnClear then empties m_strPath, and the next save probably writes the empty path to the record.

Suppose m_strPath is "/photos/smith.jpg", its folder is unreachable, and the user chooses "notes.txt". Under the present lines m_picture is null, so OnClear runs and m_strPath becomes empty. Under the new lines OnImport returns after ReadPicture, and m_strPath is still "/photos/smith.jpg". m_strUnreadPath also stays, so the page should not complain about the same stored file again on its next activation. If the user chooses a readable picture, the picture, the path and the modified flag are set as now.

I could call OnClear only when m_strPath is empty, but then it would have nothing to remove. Returning early, as OnImport already does for a cancelled dialog, is simpler. The final RepaintFrame is not needed on that route, because m_picture has not changed. Removing an unreadable path remains possible through Clear, where the user asks for it.

OnClear has a related gap: it has no check for an already empty page, and it probably sets the document's modified flag there too, which leads to a needless question about saving. I return at once when m_strPath is empty and m_picture is null. Both conditions matter, because a stored path without a readable picture must still be clearable. Tests should pin down a failed import over an unreadable stored path, a failed import and a Clear on an empty page with the document unmodified, and a Clear that removes an unreadable path and marks the document modified.

@@ -121,21 +121,24 @@
     const QString chosen = FileDialog(request, this);
     if (chosen.isEmpty())
         return;
-    if (const QImage picture = ReadPicture(chosen); !picture.isNull()) {
-        m_picture = picture;
-        m_strPath = chosen;
-        m_strUnreadPath.clear();
-        if (CEmpDoc* doc = Doc())
-            doc->SetModifiedFlag(true);
-    } else if (m_picture.isNull()) {
-        // The page keeps the picture it showed; without one there is none to go back to.
-        OnClear();
-    }
+    const QImage picture = ReadPicture(chosen);
+    // A file that cannot be read changes nothing: the page keeps the picture it showed, and
+    // the stored path stays even when its own file cannot be read (it may be back later).
+    if (picture.isNull())
+        return;
+    m_picture = picture;
+    m_strPath = chosen;
+    m_strUnreadPath.clear();
+    if (CEmpDoc* doc = Doc())
+        doc->SetModifiedFlag(true);
     RepaintFrame();
 }
 
 void CEmpPage18::OnClear()
 {
+    // A stored path whose file cannot be read shows no picture, but is there to clear.
+    if (m_strPath.isEmpty() && m_picture.isNull())
+        return;
     m_picture = QImage();
     m_strPath.clear();
     m_strUnreadPath.clear();
